When a linked DataFolder cannot be found, for example because its disk is unmounted, its row in the list looks like any other. The only sign is the tooltip on the name, so users pick the row and are surprised. Such a row should stand out at a glance in every column, explain itself when the user hovers over any of its cells, and offer the same explanation to assistive tools. A creation or update time that is not known should appear as a blank cell, never as a date. Rows whose DataFolders can be found should look as they do today.

A linked DataFolder keeps its link when its folder disappears, and the registry still lists it with the others. The model therefore receives ordinary records for folders that are not there. What it does with them is thin: the tooltip branch of `data` asks `TWDataSet::UnavailableNote` and shows the note in place of the full name, but only when `index.column()` is `ColName`. For the two time columns the branch returns an empty value before it asks for the note.

The explanation is thus hidden until the user rests the pointer on exactly the right cell. A user scanning the list has no reason to do that, because the name and the two times are drawn as for any healthy row. The information already exists, so what is missing is presentation, and presentation is the job of this model.

I mark the row through the standard item roles. `Qt::ForegroundRole` gives the text brush of the palette's disabled group, and `Qt::FontRole` gives an italic font. Both depend on `TWDataSet::IsUnavailable` and return an invalid `QVariant` for every other record, so the view applies its own defaults there. Neither depends on the column, so the whole row changes its look and not just the name.

The other obvious way is to append a word such as "unavailable" to the brief name. I decide against it because `Qt::DisplayRole` is the name itself, and anything that reads or compares that text would then see a name the registry does not know. I also leave the row icon alone, since the class promises that every row shows the icon set by `SetRowIcon` beside its name.

The brush comes from `QGuiApplication::palette()` and not from a fixed grey, because a fixed grey can vanish against a dark background. The standard delegate uses the foreground role for unselected text and takes the highlighted text from the palette for a selected row, so selection should stay legible. The font sets only its italic attribute. The delegate resolves it against the view's font, which keeps the view's family and size. Using italics as well as a paler brush helps with themes whose disabled text is hardly paler than normal text.

The tooltip needs its two decisions in the other order. The note has to be asked for first, whatever the column, and only when there is none does the column matter: the name column then gives the full name and the time columns give nothing. I put this in a small helper beside `TimeText`, so that the role switch only dispatches. The note text has a helper of its own because a second role needs it.

That second role is `Qt::AccessibleDescriptionRole`. A brush and a slant mean nothing to a screen reader, so a purely visual mark would leave those users where they are today. The role returns the same note in every column of an unavailable row and an invalid value for other rows.

The times belong to the same problem. `platform::FileTime` defines 0 as unknown, and a missing folder probably has no times to read, so such rows are the likeliest to carry 0. `TimeText` passes the value to `platform::FormatLocalTime` without looking at it. Whether that function already treats 0 specially still has to be checked, but if it formats the value as an instant, the cell shows a date around the start of 1970. Returning an empty string for 0 makes the model correct in either case.

Take a linked record with `briefName` "Lab", `fullName` "/mnt/lab/Data", `itemType` 3, both times 0, and no folder at that path. Today the tooltip is the note on "Lab" and an empty value on the Create Time cell, and `TimeText` asks for 0 in the pattern "%Y-%m-%d %H:%M". Afterwards the tooltip is the note on all three cells, both time cells are blank, and the row's text is dimmed and italic. For a project record named "Core" whose folder exists, the name tooltip is "Core" before and after, the time cells still have no tooltip, and the foreground and font roles return invalid values.

Only exactly 0 counts as unknown. A value of 1 nanosecond, or a negative value for a time before 1970, still goes to the formatter, because the type reserves no other value. An index without a record returns before the role switch, so the new roles never dereference null.

The cost to weigh is that the view asks for the foreground and the font on each paint, and `IsUnavailable` probably looks at the disk for linked records. I accept this because it concerns linked rows only and looking up one path is normally cheap. The gain is that the answer is current: when the disk comes back, the next repaint shows the row as normal without rebuilding the list. If a slow network mount proves troublesome, the state can be held per row later.

A test should append one linked record with a missing folder and one whose folder exists. For the first it should expect a valid brush, an italic font, and a tooltip and accessible description equal to `UnavailableNote` in all three columns. For the second it should expect invalid values for brush, font and accessible description, and the full name as tooltip in the name column only. A further record with `createTime` 0 and a real `updateTime` should give an empty string in the first time column and a formatted one in the second.

@@ -2,7 +2,9 @@
  * Table model behind the DataFolder list dialogs. It owns one tagDataSetInfo record per row and
  * shows three columns: brief name, creation time and update time. Append adds rows one at a time
  * and Clear removes them all at once. Record gives the dialog read access to a row's record. Times
- * are shown in local time to the minute. The name column also carries the row icon and a tooltip.
+ * are shown in local time to the minute, and an unknown time is left blank. The name column also
+ * carries the row icon and a tooltip. A row whose linked DataFolder cannot be found is dimmed and
+ * italic, and every cell of it tells why in its tooltip and accessible description.
  */
 #include "guidataset/dialogs/DataFolderListModel.h"
 
@@ -10,12 +12,55 @@
 #include "host/util/tagDataSetInfo.h"
 #include "platform/core/FileTimes.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
 
 QString TimeText(platform::FileTime time)
 {
+    // 0 means unknown. The cell stays blank, since a date in 1970 would pass for a real time.
+    if (time == 0)
+        return {};
     // Year-month-day and hours:minutes, with no seconds, unlike the View dialog's file list.
     return QString::fromStdString(platform::FormatLocalTime(time, "%Y-%m-%d %H:%M"));
+}
+
+// Text brush of a row whose linked DataFolder cannot be found. It comes from the palette, so the
+// row stays readable on dark backgrounds too.
+QBrush UnavailableBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Font of such a row. Only the slant is set; the view's own font supplies family and size.
+QFont UnavailableFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The registry's note on an unavailable linked DataFolder; invalid for every other record.
+QVariant UnavailableText(const tagDataSetInfo& record)
+{
+    const std::string note = TWDataSet::UnavailableNote(record);
+    return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
+}
+
+QVariant CellToolTip(const tagDataSetInfo& record, int column)
+{
+    // The note wins over the full name and shows in every column, so an unavailable linked
+    // DataFolder tells why it is unavailable wherever the pointer rests on its row.
+    const QVariant note = UnavailableText(record);
+    if (note.isValid())
+        return note;
+    // A linked DataFolder's brief name hides where it lies. The times have nothing to add.
+    return column == DataFolderListModel::ColName
+               ? QVariant(QString::fromStdString(record.fullName))
+               : QVariant();
 }
 
 } // namespace
@@ -71,6 +116,12 @@
     if (!record)
         return {};
     switch (role) {
+    // Both looks cover the whole row. They are asked of the registry each time, so a DataFolder
+    // whose disk comes back looks normal again at the next repaint.
+    case Qt::ForegroundRole:
+        return TWDataSet::IsUnavailable(*record) ? QVariant(UnavailableBrush()) : QVariant();
+    case Qt::FontRole:
+        return TWDataSet::IsUnavailable(*record) ? QVariant(UnavailableFont()) : QVariant();
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColName:
@@ -82,15 +133,11 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole: {
-        // A linked DataFolder's brief name hides where it lies, and whether it is there.
-        if (index.column() != ColName)
-            return {};
-        // A non-empty note from the registry wins over the full name, so an unavailable linked
-        // DataFolder shows why it is unavailable.
-        const std::string note = TWDataSet::UnavailableNote(*record);
-        return QString::fromStdString(note.empty() ? record->fullName : note);
-    }
+    case Qt::ToolTipRole:
+        return CellToolTip(*record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A dimmed, italic row says nothing to a screen reader, so the note is given here too.
+        return UnavailableText(*record);
     case Qt::DecorationRole:
         // The icon appears only in the name column and only after SetRowIcon has given a non-null
         // icon.
